The Jacobi eigenvalue tests check the eigenvector equations and orthonormality for one 5x5 matrix only, and the run that is cut off at its sweep limit gets no check of its eigenvectors. A fault that shows only at another order, or when an eigenvalue repeats after real rotations, could pass. Please cover symmetric matrices of order 2 to 12 whose eigenvalues are known exactly, with both distinct and repeated eigenvalues. Also check the eigenvectors of the cut-off run for orthonormality, add a zero matrix, and confirm that a negative order raises Stop just as order 0 does.

The header of `jacobi_eigenvalue` promises something general: eigenvalues ascending in `d`, eigenvectors as the columns of `v`, and a stop when `n` is below 1. The tests confirm the defining equations, A v = d v and orthonormal columns, in a nested loop inside `DecomposesASymmetricMatrix`, for a single 5x5 matrix. The loop sits in that test body, so no other test can use it. A fault that depends on the order of the matrix, or on the structure of its spectrum, therefore has little chance of being noticed.

The same loop has a second weakness. When `tc.nsweeps == tc.maxsweeps`, the test executes `continue` before any check on `v`. The comment explains this by saying that an unconverged run does not satisfy the eigen-equations, which is right for A v = d v. It is not right for orthonormality, because `v` is a product of plane rotations, and such a product is orthonormal after any number of sweeps. For the run limited to 3 sweeps, only the counts, `d` and `a` are compared.

A concrete wrong output shows the gap. Suppose the 3-sweep run returns the right counts and eigenvalues but leaves `v` full of zeros. Today the comparisons of `nrotations`, `d` and `a` succeed, and then `continue` skips the rest, so the test passes. With orthonormality checked for both runs, the dot product of column 0 with itself is 0.0 where 1.0 is expected, and the test fails at once.

So I split the loop into two helpers, `expect_orthonormal` and `expect_eigenpairs`. They have to be separate because their conditions differ: the first applies to every run, the second only to a converged one. A single helper with a flag for convergence would work as well, but the call sites would say less clearly what is expected. The tolerance of 1e-12 stays as it is, and so does the comparison over all pairs of columns, so no existing check becomes weaker.

With the helpers in place I need more matrices. Pinning further results bit for bit is one option, since the existing test already does that for `d`. I prefer not to, because pinned numbers only say that the routine still gives what it gave before. Eigenvalues known in closed form say that it is right, and they can be computed inside the test for any order.

The first family is the second-difference matrix, with 2 on the diagonal and -1 beside it. Its eigenvalues are 2 - 2 cos(k pi / (n + 1)) for k from 1 to n, all distinct and already ascending in k. For order 2 the formula gives 1 and 3, and for order 3 it gives 2 - sqrt(2), 2 and 2 + sqrt(2). Comparing `d` entry by entry with these values also checks the ascending order, so I do not need a separate sortedness check.

The second family is the all-ones matrix, which has rank one. Its eigenvalues are 0, taken n - 1 times, followed by n; for order 3 that is 0, 0 and 3, which add up to the trace 3. This is the harder case for `v`: the eigenvectors for 0 can be any orthonormal basis of the vectors whose entries sum to 0. Fixed expected columns would be wrong here, whereas the residual and orthonormality checks accept any valid basis and still reject a dependent one.

Orders 2 to 12 take the test clearly past 5 while the matrices stay small. I allow 50 sweeps, which should be ample at these sizes. I do not assert the sweep count, because the closed form says nothing about it and the all-ones matrix may spend extra sweeps on rounding residue around its zero eigenvalues. If a run really did stop too early, the comparison of `d` or the residual would show it. The entries are at most 2 and the largest eigenvalue is 12, so 1e-12 should leave a comfortable margin over the rounding error.

I prefill `v` and `d` with -9.0 and the counters with -1 in the new test. An entry that the routine never writes then fails a comparison instead of passing as a harmless zero, which matters because zero is a correct eigenvalue for the all-ones family. Every matrix here has nonzero off-diagonal entries, so at least one rotation must happen, and I assert that `nrotations` is positive. I also compare `a` with the input, because the header says the strict upper triangle mirrors the lower one on return, and for a symmetric matrix this restores it exactly.

The zero matrix belongs in the table of small cases, since its whole result is predictable. It has no off-diagonal entries to remove, so like the "equal eigenvalues" case beside it, it takes one sweep and no rotation. That neighbouring case also shows that ties are not swapped: its two eigenvalues of 1 keep their columns in the order (0,1,0), (1,0,0). For the 2x2 zero matrix, `d` is therefore {0, 0} and `v` stays the identity.

The stop condition is documented as `n` below 1, but the test only passes 0. A guard written as a comparison with zero would satisfy it and still let a negative order through to the size arithmetic. I add a call with -1 that expects the same `Stop`. The vectors can stay empty, because the routine has to refuse the order before it touches them. The name `StopsOnAnEmptyMatrix` no longer describes both calls, so the test becomes `StopsOnAnOrderBelowOne`.

What remains is small. The closed form needs pi, and `std::numbers::pi` from `<numbers>` is available because the header already relies on `std::span`, which is also C++20. The comment at the top of the file lists what is covered and speaks of an order-0 matrix, so it has to mention the closed-form matrices and the orders below 1. The comment about the cut-off run also needs narrowing: only the eigen-equations are skipped there, no longer everything about `v`.

@@ -1,20 +1,46 @@
 /*
  * Checks jacobi_eigenvalue on column-major matrices: eigenvalues come back ascending in d, unit
  * eigenvectors come back as the columns of v, sweep and rotation counts are returned, and a is
- * restored. It covers small hand-made cases, a 5x5 matrix pinned bit for bit and tested against A
- * v = d v and orthonormality, and an order-0 matrix that must raise Stop.
+ * restored. It covers small hand-made cases, matrices of order 2 to 12 whose eigenvalues are known
+ * in closed form, a 5x5 matrix pinned bit for bit, and orders below 1 that must raise Stop. The
+ * closed-form and 5x5 matrices are also tested against A v = d v and orthonormality.
  */
 #include "embedding/jacobi.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "common/stop.hpp"
 
 namespace kt {
 namespace {
+
+// Checks that the n columns of v are orthonormal. v is a product of rotations, so this holds after
+// any number of sweeps, converged or not.
+void expect_orthonormal(int32_t n, const std::vector<double>& v) {
+  for (int32_t k = 0; k < n; ++k) {
+    for (int32_t l = 0; l < n; ++l) {
+      double vv = 0.0;
+      for (int32_t i = 0; i < n; ++i) vv += v[i + k * n] * v[i + l * n];
+      EXPECT_NEAR(vv, k == l ? 1.0 : 0.0, 1e-12) << "columns " << k << " and " << l;
+    }
+  }
+}
+
+// Checks A v = d v for every column of v; a is the full symmetric matrix.
+void expect_eigenpairs(int32_t n, const std::vector<double>& a, const std::vector<double>& v,
+                       const std::vector<double>& d) {
+  for (int32_t k = 0; k < n; ++k) {
+    for (int32_t i = 0; i < n; ++i) {
+      double av = 0.0;
+      for (int32_t j = 0; j < n; ++j) av += a[i + j * n] * v[j + k * n];
+      EXPECT_NEAR(av, d[k] * v[i + k * n], 1e-12) << "row " << i << " of column " << k;
+    }
+  }
+}
 
 TEST(JacobiEigenvalue, SmallKnownMatrices) {
   const double r = 1.0 / std::sqrt(2.0);
@@ -38,6 +64,7 @@
        {0, 0, 1, 0, 1, 0, 1, 0, 0}, 1, 0, {1, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"no sweep allowed", 2, 0, {2, 1, 1, 2}, {2, 2}, {1, 0, 0, 1}, 0, 0, {2, 1, 1, 2}},
       {"order 1", 1, 3, {-4}, {-4}, {1}, 1, 0, {-4}},
+      {"zero matrix", 2, 5, {0, 0, 0, 0}, {0, 0}, {1, 0, 0, 1}, 1, 0, {0, 0, 0, 0}},
       // Only the upper triangle enters; it comes back as the mirror of the lower one.
       {"non-symmetric", 2, 10, {2, 7, 1, 2}, {1, 3}, {r, -r, r, r}, 2, 1, {2, 7, 7, 2}},
   };
@@ -53,6 +80,38 @@
     EXPECT_EQ(a, tc.a_after);
     for (int32_t i = 0; i < tc.n; ++i) EXPECT_NEAR(d[i], tc.d[i], 1e-15) << i;
     for (int32_t i = 0; i < tc.n * tc.n; ++i) EXPECT_NEAR(v[i], tc.v[i], 1e-15) << i;
+  }
+}
+
+TEST(JacobiEigenvalue, MatchesClosedFormSpectra) {
+  struct Case {
+    const char* name;
+    std::vector<double> a, d;
+  };
+  for (int32_t n = 2; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    // Second differences: 2 on the diagonal and -1 beside it, with n distinct eigenvalues. All
+    // ones: eigenvalue 0 taken n - 1 times, then n; the eigenvectors for 0 may be any orthonormal
+    // basis of the vectors whose entries sum to 0, so v is checked by its properties only.
+    Case differences{"second differences", std::vector<double>(n * n), std::vector<double>(n)};
+    Case ones{"all ones", std::vector<double>(n * n, 1.0), std::vector<double>(n)};
+    for (int32_t i = 0; i < n; ++i) {
+      differences.a[i + i * n] = 2.0;
+      if (i > 0) differences.a[i + (i - 1) * n] = differences.a[(i - 1) + i * n] = -1.0;
+      differences.d[i] = 2.0 - 2.0 * std::cos((i + 1) * std::numbers::pi / (n + 1));
+    }
+    ones.d[n - 1] = n;
+    for (const Case& tc : {differences, ones}) {
+      SCOPED_TRACE(tc.name);
+      std::vector<double> a = tc.a, v(n * n, -9.0), d(n, -9.0);
+      int32_t nsweeps = -1, nrotations = -1;
+      jacobi_eigenvalue(n, a, 50, v, d, nsweeps, nrotations);
+      EXPECT_GT(nrotations, 0);
+      EXPECT_EQ(a, tc.a);
+      for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(d[k], tc.d[k], 1e-12) << k;
+      expect_orthonormal(n, v);
+      expect_eigenpairs(n, tc.a, v, d);
+    }
   }
 }
 
@@ -88,29 +147,17 @@
     EXPECT_EQ(nrotations, tc.nrotations);
     EXPECT_EQ(d, tc.d);
     EXPECT_EQ(a, original);
-    // A run cut off at its sweep limit has not converged, so only its exact outputs are compared,
-    // not the eigen-equations.
-    if (tc.nsweeps == tc.maxsweeps) continue;
-    for (int32_t k = 0; k < n; ++k) {
-      for (int32_t i = 0; i < n; ++i) {
-        double av = 0.0;
-        for (int32_t j = 0; j < n; ++j) av += original[i + j * n] * v[j + k * n];
-        EXPECT_NEAR(av, d[k] * v[i + k * n], 1e-12);  // A v = d v
-      }
-      for (int32_t l = 0; l < n; ++l) {
-        double vv = 0.0;
-        // Dot product of columns k and l of v.
-        for (int32_t i = 0; i < n; ++i) vv += v[i + k * n] * v[i + l * n];
-        EXPECT_NEAR(vv, k == l ? 1.0 : 0.0, 1e-12);
-      }
-    }
+    expect_orthonormal(n, v);
+    // A run cut off at its sweep limit has not converged, so the eigen-equations are skipped.
+    if (tc.nsweeps != tc.maxsweeps) expect_eigenpairs(n, original, v, d);
   }
 }
 
-TEST(JacobiEigenvalue, StopsOnAnEmptyMatrix) {
+TEST(JacobiEigenvalue, StopsOnAnOrderBelowOne) {
   std::vector<double> a, v, d;
   int32_t nsweeps = 0, nrotations = 0;
   EXPECT_THROW(jacobi_eigenvalue(0, a, 5, v, d, nsweeps, nrotations), Stop);
+  EXPECT_THROW(jacobi_eigenvalue(-1, a, 5, v, d, nsweeps, nrotations), Stop);
 }
 
 }  // namespace
